The tip-of-the-day tests have a check that cannot fail. The changed-file check expects the first tip from a reader that would start at the end of the file, where wrapping gives the same answer. Make it fail if a changed file is not noticed, and check that reading resumes afterwards.

Also cover a stored show-at-startup box that is off, interior semicolons, a last line without a line end, a tip of exactly the maximum length, and a dialog given no file name. A test that stops early must not leave its message box handler installed.

The most serious weakness is in the test that moves the modification time back three days. Just before that, a reader takes "three", the last tip, and goes out of scope. The position it keeps is then the end of the file. The final reader is expected to give "one", with the message "a changed file starts at its top".

That expectation holds for two different reasons. If the reader notices the new timestamp, it drops the position and gives "one". If it ignored the timestamp completely, it would resume at the end, find nothing there, wrap to the top and also give "one". The check therefore passes whether or not the behaviour it names exists.

The remedy is to leave the kept position somewhere in the middle before the file time is moved. After "three" the stored "FilePos" is 14, and I pin that number. One more reader then starts at the end, wraps, gives "one" and stops at position 4. From 4, a reader of an unchanged file gives "two", and a reader that sees the change gives "one". With the present lines both cases give "one", so only the new arrangement tells them apart.

I could instead reorder the test so that the file changes before "three" is read. That would lose the check that a second reader resumes where the first stopped, or would force me to rebuild it elsewhere. The extra reader keeps the existing checks in place, and it also covers a wrap that happens across two readers.

The other half of the rule is what happens after the change has been noticed. If the new timestamp were not stored, each later reader would see a mismatch again and the user would get the first tip for ever. I therefore keep the moved time in `changed` and compare the stored "TimeStamp" with `CTipReader::TimeStampText(changed.toSecsSinceEpoch())`. A further reader then has to give "two". The header of the reader describes that function's text as the form the section keeps, so the comparison rests on a declared contract.

The time given to `setFileTime` may carry a fraction of a second, while the stored text has no room for one. `toSecsSinceEpoch` discards the fraction, and the reader presumably works in whole seconds too, because `TimeStampText` takes seconds. I see no need to round the time first.

The second problem is the message box handler in the dialog test. It is a lambda that captures the local `messages` by reference, and it is put back only by a call near the end of the test. Between those two points stands `ASSERT_TRUE(QFile::remove(...))`. A failing ASSERT returns from the test body at once, so the handler would stay installed with a reference to a destroyed list. The next message box in the same process would then write through that reference.

A small guard object inside that one test would also fix this. The fixture is the better owner, because I want to split the long dialog test, and two of the resulting tests check for messages. The constructor installs the handler and keeps the previous one in `m_oldHandler`, and the destructor puts it back. GoogleTest destroys the fixture after an early return as well, so the handler and the `m_messages` list it writes to now have the same lifetime.

With the handler gone from the body, the dialog test divides naturally. One test follows the check box through reject and accept, and another covers the missing file. The second no longer needs to remove the tips file or clear the registry, since each test gets a fresh fixture with its own temporary directory and an empty in-memory registry. The message about the missing file, the disabled button and the absent "FilePos" are all still checked.

For the check box, the present lines stop once `ShowsAtStartup` has become false. Nothing opens a dialog while the stored setting is off, so a dialog that always came up ticked would pass, although accepting it would silently turn the tips back on. I add a dialog at that point. It must show "second", because the previous one stopped after "first", and its box must be cleared. Ticking it and accepting must make `ShowsAtStartup` true again.

After the rejected dialog, the present check only asks that `ShowsAtStartup` is still true. That is also what a missing value gives, so it does not separate "nothing was written" from "a 0 was written". `HasProfileValue("Tip", "StartUp")` makes the stricter statement directly. The value is inverted, with 0 meaning that tips show. A short separate test therefore stores 1 and then 0, and expects the reader's `ShowAtStartup` and the dialog's static function to agree in both cases.

The reader table gains three rows. In "first ; still first" the semicolon is not at the start of the line, so the whole line is a tip, while ";comment" is skipped. In "first\nlast" the final line has no line end, and three calls must give "first", "last" and "first". An implementation that always cut one character off would return "las" here. It would be caught by the long-line row too, but this row names the everyday case of a file saved without a final newline.

The third row sits on the length limit. A line of `CTipReader::kMaxLine` characters, which is 1000, fills one tip exactly and leaves only its newline to be read. If that remainder counted as a tip, the second call would give an empty text. The expected sequence is the 1000 characters, then "next", then the 1000 characters again. The existing row with 1500 characters splits into 1000 and 500, so its remainder is never empty and it does not reach this boundary.

The missing-file dialog now runs twice, once with a path that does not exist and once with an empty `QString`, which is the default value of that constructor argument. Both lead to the file beside the program, which the tests do not have, so both must give the same text and a disabled button. I leave out a dialog over a file that exists but holds no tips. The reader's empty answer is already covered, but what the dialog displays for it is not stated by its header, and I do not want to pin a guess.

@@ -27,7 +27,16 @@
 class TipOfDayTest : public ::testing::Test
 {
 protected:
-    TipOfDayTest() : m_settings(m_registry) {}
+    // Message boxes are collected in m_messages until the fixture goes, also when a test ends early.
+    TipOfDayTest() : m_settings(m_registry)
+    {
+        m_oldHandler = SetMessageBoxHandler(
+            [this](const QString& text, const QString&, QMessageBox::Icon, QMessageBox::StandardButtons) {
+                m_messages << text;
+                return QMessageBox::Ok;
+            });
+    }
+    ~TipOfDayTest() override { SetMessageBoxHandler(m_oldHandler); }
 
     QString TipsFile(const QByteArray& bytes)
     {
@@ -39,6 +48,8 @@
     CTempDir m_dir;
     CMemoryRegistry m_registry;
     CSettingsStore m_settings;
+    QStringList m_messages;
+    MessageBoxHandler m_oldHandler;
 };
 
 TEST_F(TipOfDayTest, TheReaderSkipsCommentsWrapsAndEndsOnAFileWithoutTips)
@@ -55,6 +66,13 @@
         {"; only comments\n  and blanks\n\n\r\n", {"", ""}},
         {"", {""}},
         {longLine.toLatin1() + "\nnext\n", {QString(1000, u'x'), QString(500, u'x'), "next"}},
+        // A line of exactly the maximum length is one tip, with no empty one after it.
+        {QByteArray(CTipReader::kMaxLine, 'x') + "\nnext\n",
+         {QString(1000, u'x'), "next", QString(1000, u'x')}},
+        // Only a `;` at the start of the line makes a comment.
+        {"first ; still first\n;comment\nsecond\n", {"first ; still first", "second", "first ; still first"}},
+        // The last line needs no line end.
+        {"first\nlast", {"first", "last", "first"}},
     };
     for (const auto& c : cases) {
         // Saved positions are cleared between cases, because a reader resumes from the stored one.
@@ -82,27 +100,38 @@
     EXPECT_EQ(m_settings.GetProfileString("Tip", "TimeStamp").size(), 24);
     {
         CTipReader reader(path, m_settings);
+        EXPECT_FALSE(reader.HadTrouble());
         EXPECT_EQ(reader.NextTip(), "three");
     }
+    // "three\n" is 6 bytes more, so the stored position is now the end of the file.
+    EXPECT_EQ(m_settings.GetProfileInt("Tip", "FilePos", -1), 14);
+    {
+        CTipReader reader(path, m_settings);
+        EXPECT_EQ(reader.NextTip(), "one") << "past the last tip, the first";
+    }
+    // From here an unchanged file would go on with "two", so "one" below can only come from the
+    // dropped position and not from wrapping.
+    EXPECT_EQ(m_settings.GetProfileInt("Tip", "FilePos", -1), 4);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Moving the modification time back three days no longer matches the stored timestamp, so the
     // saved position is dropped.
-    ASSERT_TRUE(
-        file.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
+    const QDateTime changed = QDateTime::currentDateTime().addDays(-3);
+    ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
     file.close();
+    {
+        CTipReader reader(path, m_settings);
+        EXPECT_EQ(reader.NextTip(), "one") << "a changed file starts at its top";
+    }
+    // The new timestamp replaces the old one, so the changed file is resumed like any other.
+    EXPECT_EQ(m_settings.GetProfileString("Tip", "TimeStamp"),
+              CTipReader::TimeStampText(changed.toSecsSinceEpoch()));
     CTipReader reader(path, m_settings);
-    EXPECT_EQ(reader.NextTip(), "one") << "a changed file starts at its top";
-}
-
-TEST_F(TipOfDayTest, TheDialogKeepsShowTipsOnExitOnlyAndSaysWhenTheFileIsMissing)
-{
-    QStringList messages;
-    const MessageBoxHandler old = SetMessageBoxHandler(
-        [&](const QString& text, const QString&, QMessageBox::Icon, QMessageBox::StandardButtons) {
-            messages << text;
-            return QMessageBox::Ok;
-        });
+    EXPECT_EQ(reader.NextTip(), "two") << "a change restarts the tips once";
+}
+
+TEST_F(TipOfDayTest, TheDialogKeepsShowTipsOnExitOnly)
+{
     // With nothing stored, the dialog shows at startup.
     EXPECT_TRUE(CTipOfDayDlg::ShowsAtStartup(m_settings));
     {
@@ -116,6 +145,7 @@
         // Rejecting discards the cleared box.
         dialog.reject(); // Escape keeps nothing
     }
+    EXPECT_FALSE(m_settings.HasProfileValue("Tip", "StartUp"));
     EXPECT_TRUE(CTipOfDayDlg::ShowsAtStartup(m_settings));
     {
         CTipOfDayDlg dialog(m_settings, nullptr, m_dir.FilePath("tips.txt"));
@@ -126,11 +156,36 @@
     }
     EXPECT_FALSE(CTipOfDayDlg::ShowsAtStartup(m_settings));
 
-    ASSERT_TRUE(QFile::remove(m_dir.FilePath("tips.txt")));
-    m_registry.DeleteTree(HKEY_CURRENT_USER, CSettingsStore::RootKey());
-    {
-        // No file of that name: the one beside the program, which the tests do not have.
+    // A box stored as cleared comes up cleared, and ticking it brings the tips back.
+    {
         CTipOfDayDlg dialog(m_settings, nullptr, m_dir.FilePath("tips.txt"));
+        EXPECT_EQ(dialog.TipText(), "second");
+        EXPECT_FALSE(dialog.StartupCheck()->isChecked());
+        dialog.StartupCheck()->setChecked(true);
+        dialog.accept();
+    }
+    EXPECT_TRUE(CTipOfDayDlg::ShowsAtStartup(m_settings));
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(TipOfDayTest, TheReaderAndTheDialogAgreeOnShowAtStartup)
+{
+    const QString path = TipsFile("only\n");
+    // "StartUp" is stored inverted: 0 shows the tips.
+    for (const int stored : {1, 0}) {
+        ASSERT_TRUE(m_settings.WriteProfileInt("Tip", "StartUp", stored));
+        const CTipReader reader(path, m_settings);
+        EXPECT_EQ(reader.ShowAtStartup(), stored == 0) << stored;
+        EXPECT_EQ(CTipOfDayDlg::ShowsAtStartup(m_settings), stored == 0) << stored;
+    }
+}
+
+TEST_F(TipOfDayTest, TheDialogSaysWhenTheFileIsMissing)
+{
+    // A name without a file and no name at all both lead to the file beside the program, which the
+    // tests do not have.
+    for (const QString& tipsFile : {m_dir.FilePath("tips.txt"), QString()}) {
+        CTipOfDayDlg dialog(m_settings, nullptr, tipsFile);
         // No tips file here or beside the program gives this text, spelled exactly as the code has
         // it.
         EXPECT_EQ(dialog.TipText(), "The file dose not exist in the prescribed directory!");
@@ -138,9 +193,8 @@
     }
     // A missing file stores no position.
     EXPECT_FALSE(m_settings.HasProfileValue("Tip", "FilePos"));
-    SetMessageBoxHandler(old);
     // The missing file is reported in the dialog, not in a message box.
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(m_messages.isEmpty());
 }
 
 } // namespace
